The More tab stores every change at once, but it offers no way back to the original values. Someone who has tried out thresholds, delays or a name pattern has to know the defaults and enter them again by hand. Please add a "Restore Defaults" button to the tab. It should restore one group, such as "Silent input", or the whole tab, and leave the settings of the other groups exactly as they are. Because the result is saved immediately, the last restore must be reversible until something in the restored groups changes again. Existing group titles and stored settings stay the same.

The tab edits one LongRunSettings value. The comment at the top says that each user change reaches store(), which writes and announces a real change at once. There is no Apply step and no Cancel, so a value that has been changed is gone as soon as it is stored. The defaults exist only as member initialisers of LongRunSettings, and the constructor builds nothing that leads back to them.

That matters most for values a user cannot guess. The silence threshold defaults to -60 dBFS with a delay of 30 s, and the sound threshold to -40 dBFS with 0.5 s and 5 s. Someone who tries other numbers and wants the old ones back has to find them in the documentation.

A single button that resets everything would be the smallest answer, but the boxes cover unrelated matters. A user who has spoiled the silence warning does not want to lose an autosave pattern as well. I therefore want a restore per group box, plus one entry for the whole tab. A button with a menu offers both in the space of one button, and picking a named entry is a more deliberate act than a bare click.

To restore a group, the code has to know which settings belong to it. I describe each box with a small Group record: a title, an object name for the menu entry, and a copy() function that carries that box's settings from one LongRunSettings to another. The six records together name all fifteen fields of the struct. The box and the menu entry both take the title from the record, so they cannot drift apart, and the titles keep their present wording.

copy() takes its source as an argument instead of always using the defaults, and that one choice carries most of the design. Copying from LongRunSettings() restores a group, and copying from an earlier value undoes the restore. Comparing the result with the current value tells whether the group differs from its defaults at all. withGroups() wraps this for a list of groups, so the whole-tab entry is simply the list of all of them.

The whole-tab entry could also assign a fresh LongRunSettings in one go. I prefer to go through the groups, because a field that might later join the struct without a widget on this tab should not be reset behind the user's back. The price is that a new widget's field has to be added to its group's copy(), which sits next to the title and is easy to find.

Because a restore is saved immediately, it needs a way back. I prefer an undo entry to a confirmation dialog, since a question before every restore would be a nuisance for a harmless action. The menu remembers the groups it restored last and the complete value from before. Undo copies only those groups back into the current value, so a format chosen in the meantime survives.

Undo must not overwrite newer work either. If the user restores "Silent input" and then sets a new delay, putting the old group back would discard that delay. canUndo() therefore asks whether the restored groups still hold their defaults. The same check covers a reload: the Options window calls reload() on this tab, and if the values read then differ from the defaults in a restored group, the entry is greyed out. A successful undo clears the remembered groups, so it works once per restore.

Take a threshold of -48 dBFS, a delay of 12 s and FLAC as the format. Today the tab has no control that brings the first two back together; the user has to enter -60 and 30. With the new menu, "Silent input" gives -60 dBFS and 30 s, and the format stays FLAC. If the user then picks Opus and chooses "Undo Last Restore", the result is -48 dBFS, 12 s and Opus.

The other example is a tab that already holds the defaults. When the menu opens, refresh() compares each entry's result with the current value, so all group entries and the whole-tab entry are disabled. Should an entry be triggered anyway, restore() returns on equal values, so nothing is written and changed() is not sent. It also leaves the remembered restore alone.

The way the result reaches the settings needs some care. Filling the widgets and then calling store() would reuse the existing path, but store() reads every widget back. The number boxes probably round to their decimals, so a finer value entered in the settings file by hand could be altered in a group the user never touched. The menu therefore hands over a complete value, which is written against m_values, then passed to show(), and then announced with changed(). Writing has to come before show(), because show() presumably replaces m_values, and write() needs the earlier value to tell what differs. With a null settings pointer the write is skipped, but the widgets and the signal still follow.

Two details of the button deserve attention. A QPushButton inside a QDialog is auto-default, so Enter in the pattern field could open the menu if the Options window is a dialog; setAutoDefault(false) prevents that. The button goes under the "Level meter" box, beside the taller names box, so the tab should hardly need more height. The meter box stays at the top because a stretch below the button takes the spare space.

The header is not affected, because the menu class is local to this source file and reaches the tab through two functions it is given. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas. Two comments need mending: the one at the top, which also speaks of five groups where the constructor builds six, and the one above the connects, which says that every control leads to store().

A test should set non-default values in two groups, restore one, and check that the other group is unchanged in settings() and that changed() comes exactly once. It should undo and expect the first values back, then restore again, alter a setting in that group, emit aboutToShow and find the undo entry disabled. A further case should give a second group a value finer than its box can show and check that it survives a restore elsewhere. Last, opening the menu on a default tab should show every restore entry disabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the More tab as five groups of widgets and keeps them in step with one LongRunSettings
+ * Builds the More tab as six groups of widgets and keeps them in step with one LongRunSettings
  * value. reload() reads the values and show() puts them into the widgets, with m_showing set so
- * the signals those setters fire do not store anything. Each user change reaches store(), which
- * reads every widget at once, compares the result with m_values, and writes and announces only a
- * real change. The format note and the autosave example are rebuilt from the widgets' current
- * state, the example through the nextName callback.
+ * the signals those setters fire do not store anything. Each change made in a widget reaches
+ * store(), which reads every widget at once, compares the result with m_values, and writes and
+ * announces only a real change. The "Restore Defaults" menu goes the other way: it works out new
+ * values from m_values, which are written and then shown. The format note and the autosave example
+ * are rebuilt from the widgets' current state, the example through the nextName callback.
  */
 #include "options/moreoptionstab.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -46,6 +50,146 @@
     return box;
 }
 
+// One group box of the tab: its title, which the defaults menu repeats, the object name of its
+// menu entry, and copy(), which carries over the settings the box holds and leaves the others alone.
+struct Group {
+    const char *title;
+    const char *actionName;
+    void (*copy)(LongRunSettings &to, const LongRunSettings &from);
+};
+
+const Group LongTakes{"Long takes", "RestoreLongTakes",
+                      [](LongRunSettings &to, const LongRunSettings &from) {
+                          to.largeTakes = from.largeTakes;
+                          to.takeLog = from.takeLog;
+                          to.preflightCheck = from.preflightCheck;
+                          to.preRollSeconds = from.preRollSeconds;
+                      }};
+
+const Group SilentInput{"Silent input", "RestoreSilentInput",
+                        [](LongRunSettings &to, const LongRunSettings &from) {
+                            to.deadAirWarning = from.deadAirWarning;
+                            to.deadAirThresholdDb = from.deadAirThresholdDb;
+                            to.deadAirDelaySeconds = from.deadAirDelaySeconds;
+                        }};
+
+const Group RecordOnSound{"Record on sound", "RestoreRecordOnSound",
+                          [](LongRunSettings &to, const LongRunSettings &from) {
+                              to.soundThresholdDb = from.soundThresholdDb;
+                              to.soundStartSeconds = from.soundStartSeconds;
+                              to.soundStopSeconds = from.soundStopSeconds;
+                          }};
+
+const Group LevelMeter{"Level meter", "RestoreLevelMeter",
+                       [](LongRunSettings &to, const LongRunSettings &from) {
+                           to.meterDbScale = from.meterDbScale;
+                       }};
+
+const Group CompressedFiles{"Compressed files", "RestoreCompressedFiles",
+                            [](LongRunSettings &to, const LongRunSettings &from) {
+                                to.compressedFormat = from.compressedFormat;
+                                to.tagMp3Files = from.tagMp3Files;
+                                to.tagWavFiles = from.tagWavFiles;
+                            }};
+
+const Group AutosaveNames{"Autosave names", "RestoreAutosaveNames",
+                          [](LongRunSettings &to, const LongRunSettings &from) {
+                              to.autosaveNamePattern = from.autosaveNamePattern;
+                          }};
+
+using Groups = QList<const Group *>;
+
+// The values with the settings of the given groups taken from another value.
+LongRunSettings withGroups(LongRunSettings values, const Groups &groups, const LongRunSettings &from)
+{
+    for (const Group *group : groups)
+        group->copy(values, from);
+    return values;
+}
+
+// The menu of the "Restore Defaults" button: an entry for each group, one for the whole tab and
+// one that takes the last restore back. current() gives the tab's values, apply() receives the
+// changed ones.
+class DefaultsMenu : public QMenu
+{
+public:
+    DefaultsMenu(std::function<LongRunSettings()> current, std::function<void(const LongRunSettings &)> apply,
+                 QWidget *parent)
+        : QMenu(parent), m_current(std::move(current)), m_apply(std::move(apply))
+    {
+        setObjectName(QStringLiteral("RestoreDefaultsMenu"));
+        const Groups all{&LongTakes, &SilentInput, &RecordOnSound, &LevelMeter, &CompressedFiles, &AutosaveNames};
+        for (const Group *group : all)
+            addEntry(QString::fromLatin1(group->title), group->actionName, Groups{group});
+        addSeparator();
+        addEntry(QStringLiteral("Whole tab"), "RestoreWholeTab", all);
+        addSeparator();
+        m_undo = addAction(QStringLiteral("Undo Last Restore"));
+        m_undo->setObjectName(QStringLiteral("UndoLastRestore"));
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        Groups groups;
+    };
+
+    void addEntry(const QString &text, const char *objectName, const Groups &groups)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, groups] { restore(groups); });
+        m_entries.append({action, groups});
+    }
+
+    // An entry that would change nothing is greyed out.
+    void refresh()
+    {
+        const LongRunSettings values = m_current();
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.action->setEnabled(withGroups(values, entry.groups, LongRunSettings()) != values);
+        m_undo->setEnabled(canUndo(values));
+    }
+
+    void restore(const Groups &groups)
+    {
+        const LongRunSettings before = m_current();
+        const LongRunSettings values = withGroups(before, groups, LongRunSettings());
+        if (values == before)
+            return;
+        m_restored = groups;
+        m_before = before;
+        m_apply(values);
+    }
+
+    // Puts back the restored groups alone, so changes made elsewhere since then survive.
+    void undo()
+    {
+        const LongRunSettings values = m_current();
+        if (!canUndo(values))
+            return;
+        const LongRunSettings undone = withGroups(values, m_restored, m_before);
+        m_restored.clear();
+        m_apply(undone);
+    }
+
+    // Once a restored group no longer holds its defaults, undoing would discard a newer change.
+    bool canUndo(const LongRunSettings &values) const
+    {
+        return !m_restored.isEmpty() && withGroups(values, m_restored, LongRunSettings()) == values;
+    }
+
+    std::function<LongRunSettings()> m_current;
+    std::function<void(const LongRunSettings &)> m_apply;
+    QList<Entry> m_entries;
+    QAction *m_undo = nullptr;
+    // The groups of the last restore (empty: nothing to undo) and all values from before it.
+    Groups m_restored;
+    LongRunSettings m_before;
+};
+
 } // namespace
 
 MoreOptionsTab::MoreOptionsTab(UserSettings *settings, std::function<QString(const QString &)> nextName,
@@ -55,7 +199,7 @@
     setObjectName(QStringLiteral("MoreTab"));
     auto *v = new QVBoxLayout(this);
 
-    auto *takes = new QGroupBox(QStringLiteral("Long takes"), this);
+    auto *takes = new QGroupBox(QString::fromLatin1(LongTakes.title), this);
     auto *t = new QVBoxLayout(takes);
     // Widgets made without a parent are reparented to the group box when the layout adds them.
     m_largeTakes = named(new QCheckBox(QStringLiteral("Record on past 4 GB (the file is saved as RF64)")),
@@ -78,7 +222,7 @@
     t->addLayout(preRollRow);
     v->addWidget(takes);
 
-    auto *silence = new QGroupBox(QStringLiteral("Silent input"), this);
+    auto *silence = new QGroupBox(QString::fromLatin1(SilentInput.title), this);
     auto *s = new QFormLayout(silence);
     s->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_deadAir = named(new QCheckBox(QStringLiteral("Warn while recording when the input stays silent")),
@@ -96,7 +240,7 @@
     levels->addWidget(silence);
     v->addLayout(levels);
 
-    auto *sound = new QGroupBox(QStringLiteral("Record on sound"), this);
+    auto *sound = new QGroupBox(QString::fromLatin1(RecordOnSound.title), this);
     auto *a = new QFormLayout(sound);
     a->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     auto *how = new QLabel(QStringLiteral("Armed with \"Record On Sound\" in the Record button's menu, the tray "
@@ -117,13 +261,13 @@
     a->addRow(QStringLiteral("Stop after silence for:"), m_soundStop);
     levels->addWidget(sound);
 
-    auto *meter = new QGroupBox(QStringLiteral("Level meter"), this);
+    auto *meter = new QGroupBox(QString::fromLatin1(LevelMeter.title), this);
     auto *m = new QVBoxLayout(meter);
     m_dbScale = named(new QCheckBox(QStringLiteral("Show a dBFS scale under the bars")), "MeterDbScale",
                       QStringLiteral("Show a dBFS scale under the bars"));
     m->addWidget(m_dbScale);
 
-    auto *files = new QGroupBox(QStringLiteral("Compressed files"), this);
+    auto *files = new QGroupBox(QString::fromLatin1(CompressedFiles.title), this);
     auto *f = new QFormLayout(files);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_format = named(new QComboBox, "CompressedFormat", QStringLiteral("Convert saved takes to"));
@@ -143,7 +287,7 @@
     f->addRow(m_tagWav);
     v->addWidget(files);
 
-    auto *names = new QGroupBox(QStringLiteral("Autosave names"), this);
+    auto *names = new QGroupBox(QString::fromLatin1(AutosaveNames.title), this);
     auto *n = new QVBoxLayout(names);
     m_pattern = named(new QLineEdit, "AutosaveNamePattern", QStringLiteral("Autosave name pattern"));
     m_pattern->setPlaceholderText(QStringLiteral("autosN (empty)"));
@@ -154,15 +298,33 @@
     n->addWidget(m_pattern);
     n->addWidget(fields);
     n->addWidget(m_example);
-    // The names group takes the spare width, while the meter group keeps its size at the top.
+    auto *defaults = named(new QPushButton(QStringLiteral("Restore Defaults")), "RestoreDefaults",
+                           QStringLiteral("Restore the defaults of one group or of the whole tab"));
+    // In a dialog, Enter in one of the fields would otherwise be able to press the button.
+    defaults->setAutoDefault(false);
+    // The values are written as the menu gives them, not read back from the widgets, whose rounding
+    // could alter a group that was not restored. write() needs the old m_values, so show() follows.
+    const auto apply = [this](const LongRunSettings &values) {
+        if (m_settings)
+            values.write(*m_settings, &m_values);
+        show(values);
+        emit changed();
+    };
+    defaults->setMenu(new DefaultsMenu([this] { return m_values; }, apply, defaults));
+    // The names group takes the spare width, while the meter group keeps its size at the top, with
+    // the button in the free space under it.
+    auto *side = new QVBoxLayout;
+    side->addWidget(meter);
+    side->addWidget(defaults);
+    side->addStretch();
     auto *lastRow = new QHBoxLayout;
     lastRow->addWidget(names, 1);
-    lastRow->addWidget(meter, 0, Qt::AlignTop);
+    lastRow->addLayout(side);
     v->addLayout(lastRow);
     v->addStretch();
 
-    // Every control leads to the same store(), which reads all the widgets, so it does not matter
-    // which control fired.
+    // Every control that holds a setting leads to the same store(), which reads all the widgets, so
+    // it does not matter which control fired.
     connect(m_format, &QComboBox::currentIndexChanged, this, &MoreOptionsTab::store);
     for (QCheckBox *box : {m_largeTakes, m_takeLog, m_preflight, m_deadAir, m_dbScale, m_tagMp3, m_tagWav})
         connect(box, &QCheckBox::toggled, this, &MoreOptionsTab::store);
